The tests of the anonymous registry retry pass or fail depending on who runs them. With DOCKER_CONFIG already exported, the fake docker answers the first attempt as if it were the retry. The tests should give the same result in any shell, and should also check the retry when the user has a Docker config of their own and when the verbose form is asked for. Please also cover a retry that has nowhere to put its private config, the further ways that config can stop being usable, and what the architecture, layer and pull queries answer after a refused login.

The retry test tells the two docker runs apart by their environment. The rule for the retry has `when_env = {{"DOCKER_CONFIG", std::nullopt}}`, which fits as soon as the variable is set to any value, and it is tried before the rule for the first attempt. That works only if the test process itself has no DOCKER_CONFIG. Nothing in the setup makes sure of that, so the test silently relies on the shell it is started from.

Take the case "no marker" with DOCKER_CONFIG exported as some directory. The first attempt inherits the variable, the retry rule fits, and the result is exit status 0 with "anonymous" on stderr. The case expects 1 and "manifest unknown", so it fails although the library behaves correctly. "success at once" goes wrong too: its status 0 matches, but stderr is "anonymous" instead of "denied". Someone who keeps a separate Docker config would look for a fault in the retry that does not exist.

The smallest cure is to unset the variable for the duration of the test. I want that, but it leaves the more interesting half unchecked. A user with DOCKER_CONFIG set is exactly the user whose stored login can be refused, and the retry then has to replace a value, not merely add one. `anonymous_environment` is declared as this process's environment with DOCKER_CONFIG pointing at the anonymous directory, so both situations have a defined answer.

So I turn the matching around. The rule for the first attempt becomes the specific one: it fits when DOCKER_CONFIG has precisely the user's value, or when it is unset if the user has none. The retry rule carries no condition and comes second, so it answers whatever the first rule does not. If the retry wrongly kept the user's config, the first rule would answer again and the expected "anonymous" would not appear. The conditions live in one helper, because several tests need the same pair of rules.

The variable has to be put back after each case, even when an `ASSERT_EQ` leaves the test early. A small scope guard handles this: it remembers the old value, sets or unsets the variable, and restores it in its destructor. `ScopedTmpdir` already works this way for TMPDIR, but it always points at a fresh directory and knows only that one variable. Changing a shared helper for this would reach beyond what these tests need.

With that in place, "own DOCKER_CONFIG, denied" runs as follows. The process has DOCKER_CONFIG set to a path ending in `own-docker`, the first call matches on that value and exits with 1 and "denied", and the second call carries another directory, so it exits with 0 and "anonymous". Under the present rules the same environment gives a single call with status 0 and "anonymous", and the expected count of two calls fails. The new check on the first call's DOCKER_CONFIG also pins that the user's value reaches docker unchanged the first time.

I keep the existing table and give it two trailing fields with default values, so the present rows stay as they are and now mean "no DOCKER_CONFIG, plain form". The rows with a config of the user's own cover a success, a refusal that the retry answers, and a retry that fails as well. Running every row in both environments would also repeat the one with the delayed retry, which has to wait out its 1 s limit, and it would say little more.

The second field is for `--verbose`. The loop passes `false` every time, so the retry is exercised in the plain form only. A retry that dropped the flag would return valid JSON of a different shape, which is easy to miss. The expected arguments therefore gain "--verbose" at index 3 when the row asks for it. I compare them with the result and, without the leading "docker", with what the fake received; the comparison of the second call's arguments with the first's then extends this to the retry.

There is also the case where no anonymous directory can be made. `anonymous_docker_config` answers none then, and the header says that the first attempt stands whenever the retry does not succeed. I point TMPDIR at a path that does not exist and expect status 1, the first attempt's stdout and stderr, and one docker call. The fakes have to be created before TMPDIR changes, since they probably need a working temporary directory themselves. Once TMPDIR is valid again, the same query must retry, which brings the calls to three.

The header lists what makes the cached directory still usable: owned by us, mode 0700, not a link, and `config.json` a regular file holding "{}". I add three ways to break those conditions: the directory moved away with a link left in its place, `config.json` removed, and `config.json` turned into a directory. In each of them something remains at the old path, so a newly made directory must have another name and comparing the paths is sound. Ownership by another user cannot be arranged without privileges, so I leave it out.

For each of these I also check that the replacement is mode 0700, holds "{}" and is returned again by the next call. A replacement that was made but not remembered would still give correct queries, while leaving one more directory behind at each refused login. The header says that these directories are not removed, so that would add up.

Finally, callers mostly go through `registry_linux_architectures`, `image_layer_plan` and `resolve_pull`. I infer that all three query through `run_manifest_inspect`, since the header describes the anonymous directory as serving registry reads in general. The refused attempt prints a manifest list naming s390x, and the retry names the foreign architecture. The set must then contain the foreign name alone, and the refusal must say that the registry ships it. A function that read the refused output would name s390x instead.

When the retry is refused as well, the documented answers are an empty set and no layer plan. With no known architectures `resolve_pull` has nothing to refuse on, so the decision stays with Docker. I run these checks both with and without a DOCKER_CONFIG of the user's own. I do not count docker calls here, because how many of them a pull decision makes is not promised anywhere.

Two pieces of prose need to follow. The comment above the retry test points at "the last two cases" for the failing retry, which stops being true once more rows come after them, so it names the situations instead. The comment at the top should say that the retry tests control DOCKER_CONFIG themselves, because the next person to add a case needs to know that. I also include the standard headers for the optional, set, string and vector types that this code names directly. The library itself needs no change.

@@ -5,13 +5,19 @@
  * the layers of one build, and deciding whether a pull is refused. registry_linux_architectures
  * and resolve_pull read the plain output, while image_layer_plan reads the --verbose output. Each
  * of them treats unreadable or over-deep JSON as no information, not as an error. The anonymous
- * config lives under TMPDIR, which the tests point at a ScopedTmpdir.
+ * config lives under TMPDIR, which the tests point at a ScopedTmpdir. The tests of the retry also
+ * set or unset DOCKER_CONFIG themselves, so that the shell they are started from does not decide
+ * which fake answers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/image_tools_testing.hpp"
 #include "support/fake_programs.hpp"
@@ -35,6 +41,45 @@
 // walked recursively.
 const std::string kTooDeep = std::string(200'000, '[') + std::string(200'000, ']');
 
+// Sets a variable for the scope, or unsets it when the value is none, and puts back what stood
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Lets `first` answer a docker that runs with the user's own DOCKER_CONFIG (none: with the
+// variable unset), and `retry` a docker that runs with any other.
+void answer_by_login(FakePrograms& fakes, const std::optional<std::string>& own, testkit::FakeRule first,
+                     const testkit::FakeRule& retry) {
+  if (own)
+    first.when_env["DOCKER_CONFIG"] = own;
+  else
+    first.unless_env.push_back("DOCKER_CONFIG");
+  fakes.add(first);
+  fakes.add(retry);
+}
+
+// The DOCKER_CONFIG a fake ran with, or none. Needs log_env({"*"}).
+std::optional<std::string> docker_config_of(const testkit::FakeCall& call) {
+  auto it = call.env.find("DOCKER_CONFIG");
+  if (it == call.env.end()) return std::nullopt;
+  return it->second;
+}
+
 // Gives the permission bits of the path itself, through lstat so that a link is not followed. If
 // lstat fails, the zeroed stat gives 0.
 unsigned mode_of(const std::string& p) {
@@ -45,7 +90,8 @@
 
 // A retry happens only when the first attempt fails and a refusal word appears on stderr or
 // stdout; a success is kept even with 'denied' on stderr. When the retry fails or times out, the
-// first attempt's exit status and stderr are returned, as the last two cases show.
+// first attempt's exit status and stderr are returned. The first attempt runs with the user's own
+// DOCKER_CONFIG, if there is one, and the retry replaces it. --verbose is kept by the retry.
 TEST(ManifestTest, RetryWithoutLoginOnlyAfterARefusal) {
   struct Case {
     const char* what;
@@ -56,6 +102,8 @@
     bool retried;
     int want_exit;
     std::string want_err;
+    bool own_config = false;  // the user has a DOCKER_CONFIG; otherwise it is unset
+    bool verbose = false;
   } cases[] = {
       {"success at once", 0, "{}", "denied", 0, 0, false, 0, "denied"},
       {"Denied on stderr", 1, "", "Error: Denied: requested access", 0, 0, true, 0, "anonymous"},
@@ -63,23 +111,35 @@
       {"no marker", 1, "", "manifest unknown", 0, 0, false, 1, "manifest unknown"},
       {"retry fails too", 1, "", "insufficient_scope", 1, 0, true, 1, "insufficient_scope"},
       {"retry times out", 1, "", "authentication required", 0, 30, true, 1, "authentication required"},
+      {"own DOCKER_CONFIG, success at once", 0, "{}", "denied", 0, 0, false, 0, "denied", true},
+      {"own DOCKER_CONFIG, denied", 1, "", "denied", 0, 0, true, 0, "anonymous", true},
+      {"own DOCKER_CONFIG, retry fails too", 1, "", "unauthorized", 1, 0, true, 1, "unauthorized", true},
+      {"verbose, denied", 1, "", "denied", 0, 0, true, 0, "anonymous", false, true},
+      {"verbose, own DOCKER_CONFIG, denied", 1, "", "denied", 0, 0, true, 0, "anonymous", true, true},
   };
   for (const auto& c : cases) {
     ScopedTmpdir tmp;
     FakePrograms fakes;
+    std::optional<std::string> own;
+    if (c.own_config) own = (tmp.path() / "own-docker").string();
+    ScopedEnv login("DOCKER_CONFIG", own);
     fakes.log_env({"*"});
-    // The rule with when_env answers the retry, which runs with DOCKER_CONFIG set. Its stderr,
-    // 'anonymous', shows when the retry's answer was the one used.
-    fakes.add({.args = {"manifest", "inspect"}, .exit = c.retry_exit, .err = "anonymous", .delay = c.retry_delay,
-               .when_env = {{"DOCKER_CONFIG", std::nullopt}}});
-    fakes.add({.args = {"manifest", "inspect"}, .out = c.first_out, .exit = c.first_exit, .err = c.first_err});
+    // The retry's stderr, 'anonymous', shows when the retry's answer was the one used.
+    answer_by_login(
+        fakes, own,
+        {.args = {"manifest", "inspect"}, .out = c.first_out, .exit = c.first_exit, .err = c.first_err},
+        {.args = {"manifest", "inspect"}, .exit = c.retry_exit, .err = "anonymous", .delay = c.retry_delay});
     // A delayed retry gets a 1 s limit so that it times out; the others get 30 s.
-    auto r = run_manifest_inspect("img", false, c.retry_delay > 0 ? 1s : 30s);
+    auto r = run_manifest_inspect("img", c.verbose, c.retry_delay > 0 ? 1s : 30s);
     EXPECT_EQ(r.returncode, c.want_exit) << c.what;
     EXPECT_EQ(r.stderr_text, c.want_err) << c.what;
-    EXPECT_EQ(r.args, (Strings{"docker", "manifest", "inspect", "img"}));
+    Strings want_args{"docker", "manifest", "inspect", "img"};
+    if (c.verbose) want_args.insert(want_args.begin() + 3, "--verbose");
+    EXPECT_EQ(r.args, want_args) << c.what;
     auto calls = fakes.calls();
     ASSERT_EQ(calls.size(), c.retried ? 2u : 1u) << c.what;
+    EXPECT_EQ(calls[0].args, Strings(want_args.begin() + 1, want_args.end())) << c.what;
+    EXPECT_EQ(docker_config_of(calls[0]), own) << c.what;
     if (!c.retried) continue;
     EXPECT_EQ(calls[1].args, calls[0].args);
     // The retry's environment is ours plus DOCKER_CONFIG, nothing else.
@@ -96,6 +156,31 @@
     EXPECT_EQ(fs::path(dir).parent_path(), tmp.path());
     EXPECT_EQ(fs::path(dir).filename().string().rfind("velmor-anon-docker-", 0), 0u);
   }
+}
+
+// With no place for the anonymous config there is no retry: docker runs once and the refused
+// attempt is returned as it is. The same query retries as soon as the config can be made.
+TEST(ManifestTest, RefusedAttemptStandsWhenNoAnonymousConfigCanBeMade) {
+  ScopedTmpdir tmp;
+  ScopedEnv login("DOCKER_CONFIG", std::nullopt);
+  FakePrograms fakes;
+  answer_by_login(fakes, std::nullopt,
+                  {.args = {"manifest", "inspect"}, .out = "refused", .exit = 1, .err = "denied"},
+                  {.args = {"manifest", "inspect"}, .out = "{}", .err = "anonymous"});
+  {
+    // Only now, since the fakes are made in a temporary directory too.
+    ScopedEnv absent("TMPDIR", (tmp.path() / "absent").string());
+    auto r = run_manifest_inspect("img");
+    EXPECT_EQ(r.returncode, 1);
+    EXPECT_EQ(r.stdout_text, "refused");
+    EXPECT_EQ(r.stderr_text, "denied");
+  }
+  EXPECT_EQ(fakes.calls().size(), 1u);
+  auto r = run_manifest_inspect("img");
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(r.stdout_text, "{}");
+  EXPECT_EQ(r.stderr_text, "anonymous");
+  EXPECT_EQ(fakes.calls().size(), 3u);
 }
 
 // A missing docker and a timeout each raise on the first attempt, and the timed-out child is
@@ -143,6 +228,40 @@
   auto again = detail::anonymous_docker_config();
   ASSERT_TRUE(again);
   EXPECT_EQ(files::read(*again + "/config.json"), "{}");
+}
+
+// A new directory is also made when the path has become a link, or when config.json is gone or is
+// no regular file. Something stays at the old path each time, so the new path must differ. The
+// replacement is complete, and it is the one returned from then on.
+TEST(ManifestTest, AnonymousConfigIsRemadeWhenAPartIsReplacedOrGone) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& dir);
+  } cases[] = {
+      {"directory is a link",
+       [](const std::string& dir) {
+         fs::rename(dir, dir + "-moved");
+         fs::create_directory_symlink(dir + "-moved", dir);
+       }},
+      {"config.json gone", [](const std::string& dir) { fs::remove(dir + "/config.json"); }},
+      {"config.json is a directory",
+       [](const std::string& dir) {
+         fs::remove(dir + "/config.json");
+         fs::create_directory(dir + "/config.json");
+       }},
+  };
+  ScopedTmpdir tmp;
+  for (const auto& c : cases) {
+    auto before = detail::anonymous_docker_config();
+    ASSERT_TRUE(before) << c.what;
+    c.change(*before);
+    auto after = detail::anonymous_docker_config();
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(mode_of(*after), 0700u) << c.what;
+    EXPECT_EQ(files::read(*after + "/config.json"), "{}") << c.what;
+    EXPECT_EQ(detail::anonymous_docker_config(), after) << c.what;
+  }
 }
 
 // An entry counts only when its os is exactly 'linux', while its architecture is lowercased, so
@@ -271,4 +390,43 @@
   EXPECT_EQ(resolve_pull("img").refusal, std::nullopt);
 }
 
+// After a refused login the three queries answer from the retry's manifest, and from nothing when
+// the retry is refused too. The refused attempt prints a list of its own, naming s390x, which must
+// not be read.
+TEST(ManifestTest, QueriesAnswerFromTheRetryAfterARefusedLogin) {
+  std::string host = host_machine_arch(), foreign = foreign_arch();
+  const testkit::FakeRule refused{
+      .args = {"manifest", "inspect"}, .out = manifest_list({"s390x"}), .exit = 1, .err = "unauthorized"};
+  for (bool own_config : {false, true}) {
+    SCOPED_TRACE(own_config ? "own DOCKER_CONFIG" : "no DOCKER_CONFIG");
+    ScopedTmpdir tmp;
+    std::optional<std::string> own;
+    if (own_config) own = (tmp.path() / "own-docker").string();
+    ScopedEnv login("DOCKER_CONFIG", own);
+    {
+      FakePrograms fakes;
+      answer_by_login(fakes, own, refused,
+                      {.args = {"manifest", "inspect", "img"}, .out = manifest_list({foreign})});
+      EXPECT_EQ(registry_linux_architectures("img"), std::set<std::string>{foreign});
+      auto d = resolve_pull("img");
+      ASSERT_TRUE(d.refusal);
+      EXPECT_NE(d.refusal->find("img has no " + host + " build. The registry ships: " + foreign + "."),
+                std::string::npos)
+          << *d.refusal;
+    }
+    {
+      FakePrograms fakes;
+      answer_by_login(fakes, own, refused,
+                      {.args = {"manifest", "inspect", "--verbose", "img"},
+                       .out = "[" + verbose_entry(host, R"([{"size":7,"digest":"sha256:b"}])") + "]"});
+      EXPECT_EQ(image_layer_plan("img"), std::optional<LayerPlan>(LayerPlan{1, 7, {"b"}}));
+    }
+    FakePrograms fakes;
+    answer_by_login(fakes, own, refused, refused);
+    EXPECT_EQ(registry_linux_architectures("img"), std::set<std::string>{});
+    EXPECT_EQ(image_layer_plan("img"), std::nullopt);
+    EXPECT_EQ(resolve_pull("img").refusal, std::nullopt);
+  }
+}
+
 }  // namespace
